A receiver may send events itself, and nothing stops it from sending, directly or through other receivers, the event it is handling. Such a loop recurses until the call stack runs out and takes the whole game down, although a receiver that fails is supposed to cost a log line. A runaway chain of nested sends should be cut off and reported in the error log with the event names involved. Later sends should work normally again, and ordinary nested sends should still run at once, in the order they have today.

Dispatch is the one function that runs receivers for both forms of Send. It goes through the event objects and hands each of them to RunCaught, whose comment promises that what a receiver throws is logged and goes no further. That promise covers exceptions. It does not cover a receiver that calls Send for the event it is handling, because endless recursion throws nothing that a catch clause could see.

Take one listener on "Rate" that sends "Rate" from its body. Today the first send calls the listener, the listener calls Send, and Dispatch starts again with a fresh copy of the receivers. Nothing on that path counts the nesting, so it ends when the stack is exhausted and the process dies without a line in the log. The same happens when "Rate" sends "Total" and "Total" sends "Rate", which is harder to notice because each receiver looks harmless by itself.

The simplest cure would be to refuse a send whose name is already under way. I reject it because a receiver may legitimately send its own event a few more times, for example a countdown that sends 3, then 2, then 1. That works today and has to keep working. Queuing nested sends until the outer one is over would also remove the recursion, but it changes the order in which receivers run, and a receiver that relies on its nested send being finished when Send returns would break. So I limit the depth: up to 64 sends may run inside one another, and the next one is refused. I expect real chains to be a few sends deep, so 64 leaves plenty of room.

A depth limit alone is not enough. Suppose two listeners are attached to "Rate" and both send "Rate". Each level then starts two deeper levels, and with nothing but a cap at 64 the number of listener calls grows to roughly two to the power of 65. The crash would become a hang. Once a send has been refused, the loop therefore has to collapse: while it unwinds, further sends are refused as well. In this example each of the 64 running levels calls both listeners once, which makes 128 calls, and then everything returns.

How long sends stay refused matters. Holding out until the outermost send returns would be easy, but that send can be an innocent one. If "Start" has several receivers and the first one sends "Rate", which loops, the later receivers of "Start" should still be able to send other events. I therefore look for the outermost send in the chain whose name comes up again further in. That is where the loop starts, and sends are accepted again as soon as that send has returned. With "Start" at position 0 and "Rate" at positions 1 to 63, the refused "Rate" gives a loop start of 1, so "Start" carries on normally once the outer "Rate" is done.

A chain can also run away without repeating a name, if a receiver builds a new name each time. No loop start can be found then, and the function falls back to 0, which means the outermost send. That is the cautious choice, since I have no better position to offer.

The record of running sends could sit in an engine module next to ListenerTable, but the thing being protected is the call stack. Two managers can send to each other's receivers, and a receiver could conceivably make another engine current in the middle of a send. In both cases the nesting still adds up on the same stack, so a thread_local chain describes the situation correctly. It also avoids holding a reference to a module whose engine might go away before the send returns.

The chain stores copies of the names instead of pointers to the strings that callers pass. A receiver may destroy the object whose member was given as the event name, and the chain is read again when a send ends. The cost is one string per send, which is small next to the lists that ReceiversOf already copies for each send.

A refused send writes to the error log and returns. I considered throwing, since RunCaught would catch the exception around the receiver. However, Send does not report refused work to its caller this way today, and an exception would cut off whatever the receiver does after the call, including restoring its own state. The log line names the refused event and shows the last 8 names of the chain, enough to recognise a loop between a handful of events. Sends refused after that are counted, and a single line gives their number when the loop ends. In the example with two listeners that number is 64: one more at the deepest level and one at each of the 63 levels above it. With a single listener the count stays 0 and there is no second line.

Entering and leaving go into a small scope class, so that the name is removed however Dispatch is left. The scope has to be the first thing in Dispatch, before the event objects run, because they can send just as listeners can. A refused scope has added no name and must remove none, which is why it remembers whether it entered.

The limit does not touch loops that are spread over frames. A receiver that schedules its next send through a delayed call or a routine wait returns first, so the later send starts from an empty chain or from whatever is then on the stack. Nor does it guarantee safety for receivers with enormous stack frames of their own; 64 is a count of sends and not a measure of bytes.

For ordinary sends the visible behaviour stays as it is. The 64 sends that are allowed run their receivers through the same loops, and nested ones still run immediately. The comment at the top should mention the limit, and the one on RunCaught should say why it cannot handle this case itself, otherwise a reader could take its promise as complete.

A test should attach one listener that sends its own event and expect 64 calls and one error line, then send again and expect the same, which shows that the chain was reset. A second test should use two such listeners and expect 128 calls and two error lines. A third should start the loop from an outer event and check that a later receiver of that event can still send something else. A bounded countdown of a few nested sends should run completely and log nothing.

@@ -3,27 +3,38 @@
  * and listener methods in a ListenerTable that hangs on the current engine. What can be registered
  * comes from the static tables of event_registry.h; Init fills the event objects, and Register
  * adds an object's listeners later. Both forms of Send go through Dispatch and differ in the two
- * callbacks they hand it.
+ * callbacks they hand it. Receivers may send events themselves; Dispatch limits how deep such sends
+ * nest, so that events which keep sending each other end in the log and not in a stack overflow.
  */
 #include "framework/event_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/event_registry.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace {
+
+// The most sends that may run inside one another; a longer chain is taken for a loop.
+constexpr size_t kMaxNestedSends = 64;
+// How many names of a stopped chain its log line shows.
+constexpr size_t kMaxShownSends = 8;
 
 struct ListenerTable : engine::EngineModule {
   explicit ListenerTable(engine::Engine&) {}
   EventManager::ListenerMap byName;
 };
 
-// Runs one receiver; what it throws is logged and goes no further.
+// Runs one receiver; what it throws is logged and goes no further. Endless recursion throws
+// nothing that could be caught here, so SendScope stops it before the stack runs out.
 void RunCaught(const std::function<void()>& receive) {
   try {
     receive();
@@ -42,6 +53,77 @@
   // no entry to the map.
   return it == map.end() ? typename Map::mapped_type{} : it->second;
 }
+
+// The sends under way, outermost first. They nest on the call stack, whichever manager or engine
+// they go through, so the chain belongs to the thread and not to an engine module.
+struct SendChain {
+  std::vector<std::string> names;
+  // Set once a send was refused: the position in `names` where the loop starts. Until the send at
+  // that position has returned, no further send begins.
+  std::optional<size_t> loopStart;
+  size_t dropped = 0;  // sends refused since then, without a log line of their own
+};
+thread_local SendChain sendChain;
+
+// The position of the outermost send whose name comes up again further in; 0 when all differ.
+size_t FindLoopStart(const std::vector<std::string>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it)
+    if (std::find(it + 1, names.end(), *it) != names.end()) return static_cast<size_t>(it - names.begin());
+  return 0;
+}
+
+// The innermost names of a chain, as in: "Rate" -> "Total" -> "Rate".
+std::string DescribeTail(const std::vector<std::string>& names) {
+  const auto first = names.size() > kMaxShownSends ? names.end() - kMaxShownSends : names.begin();
+  std::string text;
+  for (auto it = first; it != names.end(); ++it) text += (it == first ? "\"" : " -> \"") + *it + "\"";
+  return text;
+}
+
+// One send's place in the chain, from before its first receiver runs until after its last.
+class SendScope {
+ public:
+  explicit SendScope(const std::string& type) {
+    // With two receivers that both send again, the depth limit alone would still let the number of
+    // sends double at every level. So after the first refusal the whole loop is left to unwind.
+    if (sendChain.loopStart) {
+      ++sendChain.dropped;
+    } else if (sendChain.names.size() >= kMaxNestedSends) {
+      Refuse(type);
+    } else {
+      sendChain.names.push_back(type);
+      entered_ = true;
+    }
+  }
+  ~SendScope() {
+    if (!entered_) return;
+    const std::string name = std::move(sendChain.names.back());
+    sendChain.names.pop_back();
+    if (sendChain.loopStart != sendChain.names.size()) return;
+    // The send that started the loop is over: what runs outside of it may send again.
+    const size_t dropped = sendChain.dropped;
+    sendChain.loopStart.reset();
+    sendChain.dropped = 0;
+    if (dropped > 0)
+      engine::Debug::LogError(std::to_string(dropped) + " more sends were dropped before \"" + name + "\" ended");
+  }
+  SendScope(const SendScope&) = delete;
+  SendScope& operator=(const SendScope&) = delete;
+
+  // False when the send was refused and must not run its receivers.
+  bool entered() const { return entered_; }
+
+ private:
+  static void Refuse(const std::string& type) {
+    std::vector<std::string> names = sendChain.names;
+    names.push_back(type);
+    sendChain.loopStart = FindLoopStart(names);
+    engine::Debug::LogError("\"" + type + "\" was not sent, " + std::to_string(kMaxNestedSends) +
+                            " sends are already nested: " + DescribeTail(names));
+  }
+
+  bool entered_ = false;
+};
 
 }  // namespace
 
@@ -111,6 +193,9 @@
 
 void EventManager::Dispatch(const std::string& type, const std::function<void(IEvent&)>& handle,
                             const std::function<void(const EventListener&)>& invoke) {
+  // A refused send is logged and returns like any other, so the receiver that made it carries on.
+  const SendScope scope(type);
+  if (!scope.entered()) return;
   for (const std::shared_ptr<IEvent>& event : ReceiversOf(allEvents, type))
     if (event) RunCaught([&] { handle(*event); });
   // This copy is taken after the event objects have run: a listener attached by one of them still
